Patch list files only work when they are saved exactly one way. A list whose lines all end in a plain LF passes as readable, yet none of its lines is ever recognised. A UTF-8 byte order mark at the start sticks to the first command, so that line is no longer taken for what it is. Lists saved in either form should run like the same list in the usual CR LF form. A list that already contains CR LF keeps its line ends exactly as they are. A file holding nothing but the mark should count as empty and be refused. A few bytes' difference in the progress range is acceptable for such lists.

patch_read_list resolves the list inside the patch folder, refuses a size of 0 or one above LIST_FILE_MAX, and then hands the file's bytes to the caller untouched. Its only check on the content is that the script is not empty. The format that the rest of the program expects is narrower than that: patch_next_line ends a line only at CR LF, and patch_line_kind_of compares the prefix of a line byte for byte from its first character.

Two ordinary ways of saving a text file therefore get past the reader and go wrong later. In a list with plain LF line ends, patch_next_line finds no CR LF and yields no line at all, so the run has nothing to do and probably still reports the device as updated. In a list with a byte order mark, the first line begins with the bytes EF BB BF, so a copy line in that place matches no prefix and is treated as a shell line. Neither case gives the user a hint that the file's form is to blame.

The place to fix this is patch_read_list. The command-line patch, the site plan and the upload window all obtain their script from it, so bringing the text into the expected form there gives every one of them the same lines. Converting only while the lines are run would be narrower, but a plan that looks at the script beforehand could then see no lines where the run later executes several. Teaching patch_next_line about LF would change the rule for each text that is passed to it, which is more than this need calls for.

For the line ends I only act when the text contains no CR LF anywhere. A bare LF inside a CR LF list is currently part of its line, and a shell line may rely on that to carry two commands in one request. Splitting it would turn one request into two and could lose whatever the first command set up for the second. With the all-or-nothing test, a list that has even one CR LF keeps its line ends byte for byte.

The mark is independent of the line ends, so I remove it first, whichever form the lines have. Only a mark at the very start is dropped, because the same three bytes further on are ordinary text of a command. After that the line ends are examined, and a file with both a mark and LF line ends is handled by the two steps in turn.

Take a list with the 13 bytes "ls /tmp\nsync\n". At present the script is exactly those bytes and patch_next_line finds nothing in it. With the new code the script becomes "ls /tmp\r\nsync\r\n", which is 15 bytes and holds two complete lines. A file made of the mark followed by "sync\r\n" is 9 bytes long and currently arrives with the mark attached to sync; it will arrive as the 6 bytes "sync\r\n".

The emptiness check has to move behind the conversion. A file that holds just the mark has a size of 3, so it passes the size test and, today, the check for an empty script as well. Once the mark is removed nothing remains, and patch_read_list returns false as it does for any empty list. Callers already have to handle false, so this needs no new path on their side. LIST_FILE_MAX keeps applying to the file as it is stored, not to the text after the conversion.

One side effect deserves a comment in the code. patch_progress_range subtracts script.size() from the size of the folder, and for a converted list that is no longer the size of the file on disk. For a folder of 1000 bytes in total with the 13-byte list above, the range is 985 instead of 987; with the 9-byte list it is 994 instead of 991. The function receives only the folder and the script, so it cannot recover the stored size, and a few bytes in a progress range do not justify a different signature.

I keep the rule that a last line without a line end is not run. An LF list follows it just as a CR LF list does, because each LF gains a CR and nothing is appended at the end. A text with no LF at all is left alone, since there is no line end to convert.

Tests should pin the script that patch_read_list returns for an LF list, for a CR LF list with a mark and for a list with both peculiarities. They should also check that a CR LF list containing a bare LF comes back identical, and that a file of just the mark is refused. A device run with an LF list that contains a copy line would then show that the file really goes out.

@@ -1,5 +1,6 @@
 #include "ops/patch_run.h"
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 
@@ -39,6 +40,36 @@
 // A list file is a few lines; anything this large is not one.
 constexpr size_t LIST_FILE_MAX = 16u << 20;
 
+// The UTF-8 byte order mark some editors put before the text. Left there it
+// would hide the prefix of the first line.
+constexpr std::string_view LIST_BOM = "\xEF\xBB\xBF";
+
+void drop_list_bom(std::string* text)
+{
+    if (text->starts_with(LIST_BOM))
+        text->erase(0, LIST_BOM.size());
+}
+
+// Gives a list saved with plain LF line ends the CR LF ones its lines are
+// found by. A list with any CR LF is left as it is: a bare LF in it belongs
+// to its line (a shell line may hold two commands that way).
+void give_list_crlf(std::string* text)
+{
+    if (text->find("\r\n") != std::string::npos)
+        return;
+    const auto line_ends = std::count(text->begin(), text->end(), '\n');
+    if (line_ends == 0)
+        return;
+    std::string out;
+    out.reserve(text->size() + static_cast<size_t>(line_ends));
+    for (const char c : *text) {
+        if (c == '\n')
+            out += '\r';
+        out += c;
+    }
+    *text = std::move(out);
+}
+
 // Guards ctx.sock between the run (which opens and closes it) and a stop on
 // another thread (which only shuts it down).
 std::mutex g_sock_lock;
@@ -132,9 +163,17 @@
     if (patch_resolve_source(utf8_path(folder), list_name, &path, &size) != patch_source_result::ok || size == 0 ||
         size > LIST_FILE_MAX)
         return false;
-    return read_file_bytes(utf8_path(path), script, LIST_FILE_MAX) && !script->empty();
-}
-
+    if (!read_file_bytes(utf8_path(path), script, LIST_FILE_MAX))
+        return false;
+    // Every caller gets the text in the one form the lines are read in.
+    drop_list_bom(script);
+    give_list_crlf(script);
+    return !script->empty(); // a file of the mark alone is empty too
+}
+
+// The script counts with the size it has now: where patch_read_list dropped
+// a mark or completed line ends, the range is those few bytes off the size
+// of the files to copy, which does not matter to a progress display.
 uint64_t patch_progress_range(const std::string& folder, const std::string& script)
 {
     const uint64_t total = folder_size(utf8_path(folder));
